When unit 1 and an opponent share the same displayed name, for example a unit and its horde, the winner text is identical whichever side wins. The winner should then also say whether it is unit 1 or the opponent, in German and English, so that the result can be read.

WinnerText returns SideName(unit1) when the winner is Side1, and the row's InGameName, or its Name when InGameName is empty, when the winner is Side2. Neither case looks at the other side's name. If both names are equal, the two opposite outcomes produce the same string. This can easily happen, because a horde and its member may carry one in-game name, and unit 1 with upgrades can also meet the same object at its start settings.

Suppose unit 1 and the row both have the in-game name "Raiders". Today a win for unit 1 gives "Raiders", and so does a loss. With the change, the win gives "Raiders (unit 1)" and the loss gives "Raiders (opponent)", or "Raiders (Einheit 1)" and "Raiders (Gegner)" in German. If the row is called "Marshal" instead, the results stay "Raiders" and "Marshal", because there the name alone is enough.

I considered adding the object name in brackets, since the row already carries it. That fails when unit 1 meets its own object, as both object names are then the same too. The side is the one thing that always differs, so I use that as the mark. Marking every winner would also work, but it would lengthen every decided result for the sake of a few ambiguous ones. Doing this inside WinnerText means that the window, which puts this text into its table cell, gets the clearer wording without a change of its own.

The comparison has to use the names as they are displayed, including the fallback to Name, so both strings are built before the switch. It is exact: names that differ only in letter case already look different and stay unmarked. Draws and fights that nobody wins keep their texts. A test should pin down both winners with equal names in both languages, one pair with different names, and a row with an empty InGameName whose Name equals unit 1's displayed name.

@@ -38,6 +38,14 @@
             return 3;
     }
     return 3;
+}
+
+// The winner's name, followed by its side when the loser is shown under the same name: a horde and
+// its member may share an in-game name, and unit 1 with upgrades also meets itself without them.
+// The side is the mark because in the second case the object names are equal as well.
+std::string WinnerName(const std::string& winner, const std::string& loser, const char* side) {
+    if (winner != loser) return winner;
+    return winner + " (" + side + ")";
 }
 
 TAgainstAllRow Row(const TOpponent& o, const TFigures& unit1, const TFigures& other) {
@@ -142,11 +150,14 @@
 }
 
 std::string WinnerText(const TAgainstAllRow& r, const TFigures& unit1, bool deutsch) {
+    // Both names as they are shown, so that the comparison sees what the reader sees.
+    const std::string own = SideName(unit1);
+    const std::string opponent = r.InGameName.empty() ? r.Name : r.InGameName;
     switch (r.Winner) {
         case TWinner::Side1:
-            return SideName(unit1);
+            return WinnerName(own, opponent, deutsch ? "Einheit 1" : "unit 1");
         case TWinner::Side2:
-            return r.InGameName.empty() ? r.Name : r.InGameName;
+            return WinnerName(opponent, own, deutsch ? "Gegner" : "opponent");
         case TWinner::Draw:
             return deutsch ? "Unentschieden" : "Draw";
         case TWinner::Nobody:
